When the long-history summaries test or the recall view's reel comparison fails, the output says little more than that two things are not equal. A mismatch between the file's summaries and those in memory does not tell which block or record parts from the other, or in which figure. A reel mismatch does not tell whether the sizes differ, or where and by how much the pixels do. Make these failures say what differs and where, so that a broken run can be understood from its output. What counts as equal must stay as it is.

The summaries test reads a long history from the SQLite file and from `MemoryHistory`, then expects both readings to be equal. The recall test grabs the reel windows of two canvases and expects them to look alike. Both compare large values and both reduce the answer to a bool, or to something no more useful than a bool, before the failure is printed.

In `sameAsInMemory` the check is `EXPECT_TRUE(read == summarizedOf(memory, slot))`. If it fails, Google Test prints the expression, the actual value false and the expected value true, with the slot from `SCOPED_TRACE`. The same holds for `EXPECT_TRUE(read.records == every)`. Neither says how long the lists are or which entry is the first to be wrong.

The check made while the game still has the file open uses `EXPECT_EQ` on the two `Summarized` values, which looks better but is probably not. I know of no printer for that type, so Google Test falls back to dumping its raw bytes. For a struct that holds vectors, those bytes are mostly pointers, and they differ between any two objects whether or not the contents do.

`samePicture` has the same weakness in another form. It returns false for two images of different sizes, and it returns false at the first pixel where a colour channel differs by more than 8. A resized window and a wrong symbol therefore give the same message, apart from the reel number that the recall test adds. A single odd pixel also cannot be told from a reel that shows the wrong stop.

I want the comparison itself to carry the explanation, so the helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message on failure. Because of this, the existing calls to `samePicture` keep their form, including the one that expects two different reels to look different, and whatever they stream after the macro still appears.

The obvious alternative is a `PrintTo` or `operator<<` for `HistoryBlock`, `RecordMoney` and `Summarized`. The first two types belong to `platform/game_history.h`, so a printer for them would have to sit in their namespace, and a second test file that did the same could clash with it. It would also print whole lists, and a long history has far more entries than anyone wants to read. Reporting the first difference alone is shorter and more useful.

Each entry needs a textual form, so I add two overloads of `failureWords`, one for `RecordMoney` and one for `HistoryBlock`. They write every field that the defaulted equality of those structs compares, under the field's own name. This matters for the block, because its `bands`, `marks` and `bets` are compared too. If the text left them out, a mismatch in one of them would print two identical descriptions and mislead the reader.

Some fields are `std::int8_t`, which a stream treats as a character. Slot 1 would come out as an unprintable control character, so `slot` and `machinepay` are converted to `int` before they are written. `kind` is a scoped enumeration and needs an explicit cast. The 16-bit and wider fields print as numbers already.

`sameList` compares two vectors and succeeds when they are equal. Otherwise it advances an index while both lists have an entry there and the entries match, then reports both sizes, that index and the two entries. Take a reading of two records against three expected ones, where the first two agree. Today the output is only that the comparison is false. With `sameList` it says 2 read, 3 expected, first difference at index 2, with "nothing" on the read side and the missing record's figures on the other.

`sameSummaries` keeps using the equality of `Summarized` to decide, and only then asks `sameList` about the blocks and about the records. I report both lists because they depend on each other: if one block too few is summarized, the blocks end early and the records probably begin too soon, and seeing both points at the boundary. A list that matches contributes an empty message, so a difference in the records alone is not buried under text about the blocks. For example, if a block's `moneyWon` is 1200 in the file and 1230 in memory, both figures now appear under that name at the block's index.

In `samePicture` the sizes are checked first, and a mismatch now reports both. For equal sizes the function takes the largest of the three channel differences at each pixel and counts the pixel only when that exceeds 8. This is the same condition as the three comparisons joined by "or": a difference of 8 still passes and a difference of 9 still fails. The tolerance for smoothed edges is therefore unchanged, and so is the answer for every pair of images.

Suppose two reel images of 100 by 300 pixels differ only at (40, 12), where red is 200 in one and 230 in the other. The present function returns false and nothing more. The new one reports that 1 of 30000 pixels differs by more than 8, that the largest difference is 30 and that the first such pixel is at (40, 12). A wrong symbol would instead give a count in the thousands, so the two causes can be told apart at a glance.

The cost is that two differing images are now scanned to the end instead of to the first bad pixel. This happens on the passing path too, in the check that different stops look different. It is one more pass over a single reel window, which equal images need anyway, and without it there would be no count and no largest difference. The text for the lists is built only once a comparison has failed, so matching histories pay nothing for it.

No expectation is dropped or loosened: the slot 2 reading, both slots in `sameAsInMemory` and the full record list are still required to be equal. The helpers need `<algorithm>` for `std::max` and `<sstream>` for the text, so I include both. I do not add tests for the helpers themselves, since they only phrase what the existing equality operators decide. What remains to be checked is that the messages read well, which is easily seen by changing one expected value locally for a moment.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
+#include <sstream>
 
 #include "headless/memory_history.h"
 #include "records/game_recorder.h"
@@ -277,6 +279,63 @@
   return out;
 }
 
+// A record's money and a block's summary as a failed comparison tells them:
+// every figure that is compared, by its field's name.
+std::string failureWords(const RecordMoney& r) {
+  std::ostringstream out;
+  out << "id " << r.id << ", kind " << static_cast<int>(r.kind) << ", slot " << int{r.slot}
+      << ", machinepay " << int{r.machinepay} << ", lines " << r.lines << ", betPerLine "
+      << r.betPerLine << ", bet " << r.bet << ", win " << r.win << ", paid " << r.paid
+      << ", moneyIn " << r.moneyIn << ", stake " << r.stake << ", creditBefore " << r.creditBefore
+      << ", creditAfter " << r.creditAfter;
+  return out.str();
+}
+std::string failureWords(const HistoryBlock& b) {
+  std::ostringstream out;
+  out << "block " << b.block << ", slot " << int{b.slot} << ", firstId " << b.firstId
+      << ", lastId " << b.lastId << ", records " << b.records << ", moneyIn " << b.moneyIn
+      << ", moneyPlayed " << b.moneyPlayed << ", moneyWon " << b.moneyWon << ", jackpotsPaid "
+      << b.jackpotsPaid << ", games " << b.games << ", hits " << b.hits << ", creditFirst "
+      << b.creditFirst << ", creditLast " << b.creditLast << ", creditLow " << b.creditLow
+      << ", lowAt " << b.lowAt << ", creditHigh " << b.creditHigh << ", highAt " << b.highAt;
+  out << "\n    bands:";
+  for (const std::int64_t spins : b.bands) out << ' ' << spins;
+  for (const BlockMark& mark : b.marks)
+    out << "\n    mark: count " << mark.count << ", at " << mark.at << ", credit " << mark.credit
+        << ", amount " << mark.amount;
+  for (const BlockBet& bet : b.bets)
+    out << "\n    bet: machinepay " << int{bet.machinepay} << ", lines " << bet.lines
+        << ", betPerLine " << bet.betPerLine << ", spins " << bet.spins << ", staked "
+        << bet.staked << ", stakes " << bet.stakes << ", stakeSquares " << bet.stakeSquares;
+  return out.str();
+}
+
+// Whether two lists are equal; when not, the message gives their sizes and
+// the first place where they part, with what each holds there.
+template <class T>
+::testing::AssertionResult sameList(const char* what, const std::vector<T>& read,
+                                    const std::vector<T>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  auto entry = [at](const std::vector<T>& list) {
+    return at < list.size() ? failureWords(list[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "\n" << what << ": " << read.size() << " read, " << expected.size()
+         << " expected, first difference at index " << at << "\n  read: " << entry(read)
+         << "\n  expected: " << entry(expected);
+}
+
+// The same for a whole reading: the blocks and the records, each told only
+// when it differs.
+::testing::AssertionResult sameSummaries(const Summarized& read, const Summarized& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sameList("blocks", read.blocks, expected.blocks).message()
+         << sameList("records", read.records, expected.records).message();
+}
+
 void runSql(const QString& path, const char* sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
@@ -296,14 +355,14 @@
       file.append(copy);
     }
     // Read while the game has the file open.
-    EXPECT_EQ(summarizedOf(file, 2), summarizedOf(memory, 2));
+    EXPECT_TRUE(sameSummaries(summarizedOf(file, 2), summarizedOf(memory, 2)));
   }
   auto sameAsInMemory = [&](SqliteHistory& h) {
     for (const int slot : {1, 2}) {
       SCOPED_TRACE(slot);
       const Summarized read = summarizedOf(h, slot);
       EXPECT_GT(read.blocks.size(), 30u);
-      EXPECT_TRUE(read == summarizedOf(memory, slot));
+      EXPECT_TRUE(sameSummaries(read, summarizedOf(memory, slot)));
     }
   };
   auto moneyWon = [](GameHistory& h) { return playStatistics(h, 1, 4).meters.moneyWon; };
@@ -323,7 +382,7 @@
     EXPECT_TRUE(read.blocks.empty());
     std::vector<RecordMoney> every;
     memory.forEachMoney(1, [&](const RecordMoney& r) { every.push_back(r); });
-    EXPECT_TRUE(read.records == every);
+    EXPECT_TRUE(sameList("records", read.records, every));
     EXPECT_EQ(moneyWon(check), moneyWon(memory));
   }
   {
@@ -376,17 +435,30 @@
 }
 
 // The same picture, but for the last bit of smoothing: the two windows'
-// caches may have drawn a symbol's edge a shade apart.
-bool samePicture(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
+// caches may have drawn a symbol's edge a shade apart. When they are not the
+// same, the message gives the two sizes, or how many pixels differ, by how
+// much at most and where the first of them is.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height()
+                                         << " and " << b.width() << " x " << b.height();
+  int differing = 0, largest = 0;
+  QPoint first;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
-          std::abs(qBlue(p) - qBlue(q)) > 8)
-        return false;
+      const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q))});
+      if (apart <= 8) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      largest = std::max(largest, apart);
     }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.width() * a.height()
+         << " pixels differ by more than 8 in a colour, by " << largest
+         << " at most, the first at (" << first.x() << ", " << first.y() << ")";
 }
 
 class RecallView : public DesktopTest {
